In the operator-management window the rights of a new or edited user have to be ticked one by one, even when a colleague with the same job already has the right set. While a user is being added or edited, I want to take over the rights of another listed user from the toolbar, either in place of the present ticks or in addition to them. This should change only the ticks until the user is saved, and a short status message should name the user copied from. In Browse the command stays unavailable.

The toolbar today offers add, edit, delete, cancel, save and close. In this window the rights live in a checkable tree, and while a user is being entered the only way of filling that tree is ticking by hand. The window already holds what a shortcut needs: showCurrentUser reads the "authority" value of a grid row and turns it into ticks. That conversion is tied to the current row and to Browse, so it cannot serve a user who is being entered.

The need is practical. Operators with the same job usually want the same rights, and retyping a set from memory invites mistakes. A missed tick is easy to overlook, because a partly chosen branch only shows as partly checked on its parent.

I want one toolbar command with two submenus, one that replaces the present ticks and one that adds to them. Replacing suits a new user who does the same job as somebody else. Adding suits a person who covers two jobs, where the second choice must not wipe out the first. A single replace command would leave that second case to manual ticking again.

The source list comes from the grid and not from a fresh query through m_users. The grid rows already carry username and authority, since showCurrentUser reads both, and setMode disables the grid while a user is being entered, so the rows stand still under the menu. A fresh query would need its own DbError handling and could offer users that the operator does not see in the grid. The price is that a change made at another workstation is missing until the next reload, which is equally true of the ticks the grid shows in Browse.

The two submenus are filled each time the main menu opens, because users come and go between openings. In Edit the row being edited is left out, since its rights are not another user's. In Add no row is left out, because the current grid row is then just an ordinary existing user. A row whose username is null is skipped. When no user remains to choose from, the submenus are disabled instead of opening empty.

Each menu entry keeps the user's name and rights text by value, not a row number. The entry therefore does not depend on the grid once it exists. A name that contains "&" needs the character doubled in the label, otherwise Qt would take it as a mnemonic marker and the name would look wrong. The name handed on to the status message stays unescaped.

The ticking itself has one trap, which the comment in showCurrentUser already points at. The nodes probably use auto-tristate, so ticking a parent ticks all its children, and the result is right only because every row is set in catalogue order with the children after their parent. If the adding variant simply ticked the rows that the source user has, a ticked parent would also grant children that neither user holds. I therefore compute the full list of wanted states first, as the union of the granted rows and the present ticks, and then set every node from it in order.

That leads to three small functions: GrantedRows turns a rights text into one bool per catalogue row, TickedRows reads the tree into the same form, and TickRows writes such a list back. showCurrentUser becomes TickRows over GrantedRows, and SaveExecute takes its checked list from TickedRows. The copy therefore shows the same ticks that the grid would show for that user in Browse, and the union reads the ticks by the same rule that the save uses.

Take a catalogue of three top-level rows without children, with the authorities AddStockBill, RDepot and RSale, and a source user whose text is "|AddStockBill|RDepot". At present a new user who needs that set gets it by two separate ticks. With the replace submenu, GrantedRows gives true, true, false, and the three nodes end up Checked, Checked, Unchecked whatever they were before. If RSale is already ticked and the adding submenu is used, TickedRows gives false, false, true, and the union leaves all three nodes Checked.

A source user with an empty rights text is a valid choice. Replacing then clears every tick, and adding changes nothing. Catalogue rows without a node are passed over by TickRows and still count as not granted in TickedRows, which matches the existing loops. A partly checked parent also still counts as not granted when saving, so a copied user follows the same rule as one who was ticked by hand.

The new action has no member in the class. The constructor gives it an object name, like every other action on this toolbar, and setMode finds it by that name to enable it together with ActCancel and ActSave. I prefer this to a wider change of the class for one action that no other code needs. The button opens its menu on a plain click, because triggering the action by itself has no meaning.

Copying writes nothing to the database. Only SaveExecute hands the rights text over, so cancelling goes back to the stored rights as it does after manual ticking. Since branches of the tree may be collapsed, the effect of a copy can be hard to notice, so the status bar names the source user for five seconds and says that the rights take effect on saving. setMode clears that message, because after a save or a cancel it would no longer be true.

I ask for no confirmation before replacing. The ticks are still unsaved at that moment, so a wrong choice can be corrected by another copy, by hand or by cancelling. A question on each copy would slow down the very step that this is meant to shorten.

A test should open the window with at least two users and check that the command is disabled in Browse and enabled in Add and Edit. It should then replace and add rights over a catalogue where a parent is granted but one of its children is not, and check that this child stays unticked. Further cases are that the edited user is absent from the list in Edit, that cancelling after a copy restores the stored ticks, and that saving after a copy stores the rights text of the ticked rows.

@@ -5,6 +5,9 @@
  * In Browse, each grid move calls showCurrentUser to copy the row into the fields and tick the
  * tree. SaveExecute reads the ticks back in catalogue order through m_nodes, builds the rights
  * text, adds or updates the user, and reloads the grid at that user's id.
+ * While adding or editing, the copy menu of the tool bar ticks the tree from the rights of another
+ * user of the grid, either replacing the present ticks or adding to them; nothing is stored before
+ * the save.
  */
 #include "app/ui/TFrmSetUser.h"
 
@@ -21,16 +24,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Shown in the password box only in Edit mode, where leaving the box untyped keeps the stored
 // password.
 const QString kPasswordUnchanged = QStringLiteral("（不修改请留空）");
+// The object name of the copy action, by which setMode finds it.
+const QString kCopyRightsName = QStringLiteral("ActCopyRights");
+
+// What a rights text grants: one entry per catalogue row.
+QList<bool> GrantedRows(const QList<AuthorityRow>& catalogue, const QString& rights)
+{
+    QList<bool> granted;
+    for (const AuthorityRow& row : catalogue)
+        granted << Rights::HasRight(rights, row.authority);
+    return granted;
+}
+
+// What the tree shows: one entry per catalogue row. Rows without a node, and partly checked
+// parents, count as not granted.
+QList<bool> TickedRows(const QList<QTreeWidgetItem*>& nodes)
+{
+    QList<bool> ticked;
+    for (const QTreeWidgetItem* node : nodes)
+        ticked << (node && node->checkState(0) == Qt::Checked);
+    return ticked;
+}
+
+// Sets every node of the tree. Ticking a parent ticks its children too, but parents come before
+// their children in code order, so each child's own state wins.
+void TickRows(const QList<QTreeWidgetItem*>& nodes, const QList<bool>& ticked)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (QTreeWidgetItem* node = nodes[i])
+            node->setCheckState(0, ticked[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills a menu with the users of the grid, in grid order and without the row `exceptRow` (-1: none
+// is left out). Choosing one calls `pick` with the user's name and rights text.
+void ListUsers(QMenu* menu, const DataGrid* grid, int exceptRow,
+    const std::function<void(const QString& userName, const QString& rights)>& pick)
+{
+    menu->clear();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant name = grid->value(row, QStringLiteral("username"));
+        if (row == exceptRow || name.isNull())
+            continue;
+        const QString userName = name.toString();
+        const QString rights = grid->value(row, QStringLiteral("authority")).toString();
+        // A single "&" in a menu text marks a mnemonic and would not be shown.
+        QString label = userName;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+            [pick, userName, rights] { pick(userName, rights); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 }
 
 TFrmSetUser::TFrmSetUser(const Database& db, QWidget* parent)
@@ -63,6 +121,16 @@
     ActCancel
         = action(QStringLiteral("ActCancel"), QStringLiteral("取消"), QStringLiteral("消"), AppIcons::Group::System);
     ActSave = action(QStringLiteral("ActSave"), QStringLiteral("保存"), QStringLiteral("存"), AppIcons::Group::Finance);
+    tools->addSeparator();
+    auto* copyRights
+        = action(kCopyRightsName, QStringLiteral("复制权限"), QStringLiteral("权"), AppIcons::Group::System);
+    auto* copyMenu = new QMenu(tools);
+    QMenu* replaceMenu = copyMenu->addMenu(QStringLiteral("替换现有权限"));
+    QMenu* mergeMenu = copyMenu->addMenu(QStringLiteral("追加到现有权限"));
+    copyRights->setMenu(copyMenu);
+    // The action does nothing by itself, so a click anywhere on its button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(copyRights)))
+        button->setPopupMode(QToolButton::InstantPopup);
     tools->addSeparator();
     ActClose = action(QStringLiteral("ActClose"), QStringLiteral("退出"), QStringLiteral("退"), AppIcons::Group::Help);
     top->addWidget(tools);
@@ -117,6 +185,27 @@
     connect(ActCancel, &QAction::triggered, this, &TFrmSetUser::CancelExecute);
     connect(ActSave, &QAction::triggered, this, &TFrmSetUser::SaveExecute);
     connect(ActClose, &QAction::triggered, this, &QDialog::reject);
+    // Copying changes only the ticks; SaveExecute stores them like ticks set by hand.
+    auto copyFrom = [this](const QString& userName, const QString& rights, bool keepTicks) {
+        QList<bool> ticked = GrantedRows(m_catalogue, rights);
+        if (keepTicks) {
+            // The union is complete before any node is set, because ticking a parent would also
+            // tick children that neither side grants.
+            const QList<bool> present = TickedRows(m_nodes);
+            for (int i = 0; i < ticked.size(); ++i)
+                ticked[i] = ticked[i] || present[i];
+        }
+        TickRows(m_nodes, ticked);
+        StatusBar1->showMessage(QStringLiteral("已复制“%1”的权限，保存后生效。").arg(userName), 5000);
+    };
+    // The users are listed anew at each opening; in Edit the user being edited is left out.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, replaceMenu, mergeMenu, copyFrom] {
+        const int ownRow = m_mode == Mode::Edit ? dgUser->currentRow() : -1;
+        ListUsers(replaceMenu, dgUser, ownRow,
+            [copyFrom](const QString& userName, const QString& rights) { copyFrom(userName, rights, false); });
+        ListUsers(mergeMenu, dgUser, ownRow,
+            [copyFrom](const QString& userName, const QString& rights) { copyFrom(userName, rights, true); });
+    });
     // textEdited fires only when the user types, not on clear() or setText(), so the flag records
     // whether a password was actually typed.
     connect(EditPass, &QLineEdit::textEdited, this, [this] { m_passwordTouched = true; });
@@ -218,10 +307,7 @@
     m_passwordTouched = false;
     EditMemo->setText(dgUser->currentValue(QStringLiteral("memo")).toString());
     const QString rights = dgUser->currentValue(QStringLiteral("authority")).toString();
-    // Parents come before their children in code order, so each child's own state wins.
-    for (int i = 0; i < m_catalogue.size(); ++i)
-        if (QTreeWidgetItem* node = m_nodes[i])
-            node->setCheckState(0, Rights::HasRight(rights, m_catalogue[i].authority) ? Qt::Checked : Qt::Unchecked);
+    TickRows(m_nodes, GrantedRows(m_catalogue, rights));
 }
 
 void TFrmSetUser::setMode(Mode mode)
@@ -233,6 +319,9 @@
     ActDel->setEnabled(browse);
     ActCancel->setEnabled(!browse);
     ActSave->setEnabled(!browse);
+    findChild<QAction*>(kCopyRightsName)->setEnabled(!browse);
+    // A message about copied rights speaks of the coming save; it ends with the mode.
+    StatusBar1->clearMessage();
     // While a user is being entered, moving in the grid would put another user into the fields.
     dgUser->setEnabled(browse);
     EditUser->setReadOnly(browse);
@@ -301,11 +390,8 @@
         Prompter::instance().error(this, e.message());
         return;
     }
-    // One entry per catalogue row, aligned with m_catalogue for RightsText. Rows without a node,
-    // and partly checked parents, count as not granted.
-    QList<bool> checked;
-    for (QTreeWidgetItem* node : std::as_const(m_nodes))
-        checked << (node && node->checkState(0) == Qt::Checked);
+    // One entry per catalogue row, aligned with m_catalogue for RightsText.
+    const QList<bool> checked = TickedRows(m_nodes);
 
     UserInput input;
     input.userName = name;
